The order of SafeRational is documented as exact, yet it is tested far more thinly than the arithmetic. The sweep against wide cross products asserts `<` alone, on random operands. The extreme operands that the arithmetic is checked on are never compared with one another there, and comparisons with a plain 64-bit integer get no systematic check.

Please hold all six comparisons to the exact 128-bit order on the extreme operands as well as the random ones, including a whole operand given as an integer. Also cover very close fractions with long continued-fraction expansions. No existing check may become weaker.

The order sweep builds two rationals, forms both cross products in `__int128` and asserts `a < b` and `b < a`. Those two assertions are sound, but they are the only ones it makes. The results of `<=`, `>`, `>=`, `==` and `!=` on the same operands go unexamined, although the expected answers follow from the two products that the test already has.

SafeRational derives `<=`, `>` and `>=` from `<` for two rationals, so one might argue that testing `<` is enough. That argument fails for integers: an integer on the left goes through separate exported functions, and equality has its own definitions too. A swapped operand or a wrong bound in one of those functions would not disturb the present sweep.

The second weakness is the choice of operands. The large half of the sweep draws denominators as `(any(random) & kMax) | 1`, so meeting `kMin`, `kMax` or a denominator of exactly 1 there is practically a matter of luck. The edge test, in contrast, lists such values explicitly, but it keeps them in a local vector that no other test can use.

I therefore want one check that knows the exact order and can be applied to any pair. `checkOrderAgainstReference` computes the two cross products with `product128`, which the arithmetic reference already provides, and reduces them to a sign of -1, 0 or 1. Both denominators are positive, so that sign is the order of the fractions. Each product is at most 2^63 times 2^63 - 1 in magnitude, so it fits easily in a signed 128-bit integer.

The six assertions live in a template, `expectComparisons`, which takes the operands by their own types. This matters because passing a `long long` through a SafeRational parameter would convert it, and the integer overloads would then never run. With the template, `a.numerator()` stays a `long long` on the left and `b.numerator()` stays one on the right, so each form resolves as it would for an ordinary caller.

The integer forms apply only when the operand is whole, so they are guarded by `denominator() == 1`. The pair is also checked with the operands exchanged and the sign negated. That keeps the `b < a` assertion that the random sweep makes today, and it extends the same treatment to the other five operators.

Take -3/2 and -1, which both arise from the edge lists. The left product is -3 times 1, which is -3, and the right one is -1 times 2, which is -2, so the sign is -1. At present the edge values are collected for the arithmetic test and its counts of fitting and approximated results. With the new check, `<`, `<=` and `!=` must be true and the other three false, and the same six answers are required when -1 is passed as an integer.

To share the edge values, I turn the loop that builds them into `edgeOperands()`, which returns the vector. The arithmetic test then takes its `values` from that function, with the same numerators and denominators in the same order, so its counts of fitting and approximated results stay the same. Copying the two lists into a second test would be shorter to write, but the copies could drift apart.

I prefer a separate edge test for the order to calling the new check from the arithmetic loop. That loop belongs to a test whose name promises arithmetic, and a comparison failure there would point a reader in the wrong direction. The extra pass over the pairs costs only a few multiplications and comparisons for each pair, which should be negligible.

Neither the random operands nor the edge operands deliberately build long continued fractions, and the order is documented as using exactly that expansion. Ratios of neighbouring Fibonacci numbers are the natural hard case, because all their partial quotients are small and consecutive ratios agree for almost the whole expansion. Starting from 2/1, there are 90 such ratios whose terms fit in a signed 64-bit integer, and the test pins that number so that a mistake in the generating loop cannot quietly empty it.

As an example, 5/3 and 8/5 give the cross products 25 and 24, so 5/3 is the larger. The products of any two consecutive ratios differ by exactly 1, however large the terms become. For the last two ratios the difference in value is below 1e-37, while doubles near 1.6 are spaced about 2e-16 apart. An implementation that slipped into floating point would therefore fail, even though many random pairs would forgive it.

The ratios also alternate around their limit: 2/1 lies above it, 3/2 below and 5/3 above again. I assert that alternation directly, because it does not depend on the 128-bit helper and so guards against an error in the reference itself. The negated ratios and the reciprocals go through the same check, which covers rounding of negative quotients and expansions that begin with 0. Both transformations stay within 64 bits, so neither reaches an approximated result.

A few literal cases are still worth having beside the sweeps, because they show the intent at a glance. The value -7/2 lies between -4 and -3, and a comparison based on a quotient truncated toward zero would confuse it with -3. The fractions 1/`kMax` and -1/`kMax` must remain distinct from 0, and `kMax` compared with itself must satisfy `>=` but not `>`. These cases join the existing ones that compare `big` with itself.

In the random sweep, the two `ASSERT_EQ` statements give way to the shared check followed by `ASSERT_FALSE(HasFailure())`, so the test still stops at the first bad pair. The failure text still names both operands and the operator. The comment above the reference has to mention the order as well, since it currently speaks of the arithmetic alone. No new include is needed, and the library itself stays as it is: these checks demand only what its documentation already promises.

@@ -130,9 +130,10 @@
   }
 }
 
-// The 128-bit reference of the arithmetic: every exact result of two 64-bit rationals fits in
-// 128 bits, so the exact value, whether it fits in 64 bits, and the approximation that must
-// replace it when it does not are all known independently of the library.
+// The 128-bit reference of the arithmetic and the order: every exact result of two 64-bit
+// rationals, and every cross product that orders them, fits in 128 bits. So the exact value,
+// whether it fits in 64 bits, the approximation that must replace it when it does not, and the
+// order are all known independently of the library.
 using Int128 = __int128;
 using Uint128 = unsigned __int128;
 
@@ -273,7 +274,36 @@
   }
 }
 
-TEST(SafeRational, ArithmeticAgreesWithThe128BitReferenceOnEdgeOperands) {
+// Checks the six comparisons of a with b, each a rational or a 64-bit integer; `order` is
+// negative, zero or positive as a is below, equal to or above b.
+template <typename Left, typename Right>
+void expectComparisons(Left const& a, Right const& b, int order) {
+  EXPECT_EQ(a == b, order == 0) << textOf(a) << " == " << textOf(b);
+  EXPECT_EQ(a != b, order != 0) << textOf(a) << " != " << textOf(b);
+  EXPECT_EQ(a < b, order < 0) << textOf(a) << " < " << textOf(b);
+  EXPECT_EQ(a <= b, order <= 0) << textOf(a) << " <= " << textOf(b);
+  EXPECT_EQ(a > b, order > 0) << textOf(a) << " > " << textOf(b);
+  EXPECT_EQ(a >= b, order >= 0) << textOf(a) << " >= " << textOf(b);
+}
+
+// Checks the comparisons of a and b, both ways round, against the order of the cross products;
+// a whole operand is also passed as a 64-bit integer.
+void checkOrderAgainstReference(SafeRational a, SafeRational b) {
+  Int128 const left = product128(a.numerator(), b.denominator());
+  Int128 const right = product128(b.numerator(), a.denominator());
+  int const order = left < right ? -1 : left > right ? 1 : 0;
+  expectComparisons(a, b, order);
+  expectComparisons(b, a, -order);
+  if (a.denominator() == 1) {
+    expectComparisons(a.numerator(), b, order);
+  }
+  if (b.denominator() == 1) {
+    expectComparisons(a, b.numerator(), order);
+  }
+}
+
+// Rationals at and near the limits of 64 bits and of double precision, and small ones.
+std::vector<SafeRational> edgeOperands() {
   std::vector<SafeRational> values;
   for (long long const n :
        {kMin, kMin + 1, -(1LL << 62), -9007199254740993LL, -3LL, -1LL, 0LL, 1LL, 2LL, 4294967311LL,
@@ -283,6 +313,11 @@
       values.emplace_back(n, d);
     }
   }
+  return values;
+}
+
+TEST(SafeRational, ArithmeticAgreesWithThe128BitReferenceOnEdgeOperands) {
+  std::vector<SafeRational> const values = edgeOperands();
   int fitting = 0;
   int approximated = 0;
   for (SafeRational a : values) {
@@ -293,6 +328,16 @@
   }
   EXPECT_GT(fitting, 10000);
   EXPECT_GT(approximated, 10000);
+}
+
+TEST(SafeRational, OrderAgreesWithThe128BitReferenceOnEdgeOperands) {
+  std::vector<SafeRational> const values = edgeOperands();
+  for (SafeRational a : values) {
+    for (SafeRational b : values) {
+      checkOrderAgainstReference(a, b);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 TEST(SafeRational, ArithmeticAgreesWithThe128BitReferenceOnARandomSweep) {
@@ -465,6 +510,19 @@
   EXPECT_FALSE(big < big);
   EXPECT_TRUE(big <= big);
   EXPECT_TRUE(big >= big);
+
+  // -7/2 lies between -4 and -3, although its quotient truncates to -3.
+  EXPECT_TRUE(-4 < SafeRational(-7, 2));
+  EXPECT_TRUE(-3 > SafeRational(-7, 2));
+  EXPECT_FALSE(-3 == SafeRational(-7, 2));
+
+  // The smallest fractions stay apart from 0, and the largest integers from each other.
+  EXPECT_TRUE(0 < SafeRational(1, kMax));
+  EXPECT_TRUE(0 > SafeRational(-1, kMax));
+  EXPECT_FALSE(0 == SafeRational(1, kMax));
+  EXPECT_TRUE(kMax > SafeRational(kMax - 1));
+  EXPECT_TRUE(kMax >= SafeRational(kMax));
+  EXPECT_FALSE(kMax > SafeRational(kMax));
 }
 
 TEST(SafeRational, OrderAgreesWithWideCrossMultiplication) {
@@ -478,10 +536,35 @@
     long long const bd = large ? (any(random) & kMax) | 1 : small(random) + 51;
     SafeRational const a(large ? any(random) : small(random), ad);
     SafeRational const b(large ? any(random) : small(random), bd);
-    __int128 const left = static_cast<__int128>(a.numerator()) * b.denominator();
-    __int128 const right = static_cast<__int128>(b.numerator()) * a.denominator();
-    ASSERT_EQ(a < b, left < right) << textOf(a) << " < " << textOf(b);
-    ASSERT_EQ(b < a, right < left) << textOf(b) << " < " << textOf(a);
+    checkOrderAgainstReference(a, b);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(SafeRational, OrderHoldsThroughLongContinuedFractions) {
+  // Ratios of neighbouring Fibonacci numbers have long expansions that agree almost to the end.
+  // The last two differ by less than 1e-37, far below what doubles resolve.
+  std::vector<SafeRational> ratios;
+  long long previous = 1;
+  long long current = 1;
+  while (previous <= kMax - current) {
+    long long const next = previous + current;
+    ratios.emplace_back(next, current);
+    previous = current;
+    current = next;
+  }
+  ASSERT_EQ(ratios.size(), 90u);
+  // They alternate around their limit: 2/1 lies above it, 3/2 below, 5/3 above again.
+  for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
+    EXPECT_EQ(ratios[i] > ratios[i + 1], i % 2 == 0) << textOf(ratios[i]);
+  }
+  for (SafeRational a : ratios) {
+    for (SafeRational b : ratios) {
+      checkOrderAgainstReference(a, b);
+      checkOrderAgainstReference(-a, -b);
+      checkOrderAgainstReference(SafeRational(1) / a, SafeRational(1) / b);
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
